The back light tests hold the three-flash rhythm only against the bar celebration, although the file's opening comment promises it for the seven as well. The restart cases only go from the bar to the seven. After a stop, the light is checked at that one instant, so blinking that carried on would go unnoticed, and a celebration whose time runs out is not covered.

Please cover the rhythm for both celebrations, restarts in both directions, and the light staying dark after a stop and after the time is up. Test names may change to say which celebration they concern.

The opening comment says the back light blinks behind the bar and seven celebrations, with three quick flashes and then dark. The rhythm test backs that up for one of them only: it calls Begin with Define::REEL_BAR and measures ten seconds. The seven appears only in the restart test, where just its first flash is timed. If the seven paused for the wrong time after its third flash, or flashed twice instead of three times, these checks would still pass.

The restart test has a similar bias. It always starts the bar, stops it, and then starts the seven. The property it protects belongs to the shared light: CommonEffect keeps its phase flag when the blinking starts over, and the next flip switches the light. That should hold whichever celebration ran first, but an order of bar then seven cannot reveal a bar that fails to take over the phase the seven left behind.

The third gap is about the end. After Reward().Stop() the restart test expects Lit() to be false and then begins the next celebration straight away, so no frame runs between the stop and the new start. A stop that hid the light but left the blinking running would pass that check, and Begin would then cover it up. CommonEffect documents that switching off both stops the blinking and darkens the light, so the first half of that promise deserves a check of its own.

The rhythm assertions are already right, so I do not want a second copy of them for the seven. A parameterised fixture, BackLightCelebration, can run the same body for both symbols, and its Celebration parameter carries a name, a symbol code and a length. A loop inside one test, as could be written with a plain TEST_F, would be shorter, but the second celebration would then start with whatever phase the first one left. A parameterised case gets a fresh scene each time, which matches the "From a dark start" wording of the expected times.

For the seven, the present lines give no answer at all about a second group. With the new parameter, Begin receives Define::REEL_SEVEN and the same expectations apply: flashes at 0.2, 0.6 and 1.0 s, then 1.2 s of dark, then the next group 2.2 s after the previous one, so at 2.4 s. I expect the seven to meet this without any change to the game, because the light is shared and the existing dark restart already finds the seven's first flash at 0.2 s.

For the stop, I want the light to be lit when the celebration ends, since that is where a leftover would be most visible. Running FPS / 4 frames means 16 frames of 1/64 s, or 0.25 s, which falls inside the first flash between 0.2 s and 0.4 s. An ASSERT_TRUE on Lit() confirms that premise. After the stop the light must be dark and must show no flash for 3 s. That window is longer than the 2.2 s group period and well beyond the 1.2 s pause, so blinking left running could not hide in a pause.

A celebration also ends without anyone calling Stop() from outside, because RewardManage ends it when its time is up. The lengths are public constants, TIME_BAR at 81 s and TIME_SEVEN at 47 s, so the cases can use them rather than repeat the numbers. I run one extra second past the length: 48 s, or 3072 frames, for the seven and 82 s, or 5248 frames, for the bar. That margin keeps the test from depending on which exact frame the director picks, which is a different question from the light. IsOver() must be true before the dark checks mean anything, so it is an assertion too.

Both ending tests need the Lit() check as well as the empty list of flashes. Flashes most likely records a flash when the light goes from dark to lit, so a light stuck on for the whole window would probably produce an empty list. The two checks together rule out both a light that stays on and one that starts blinking again.

The restart cases get two more fields, the celebration that ended and the one that comes next. Take the seven stopped while lit: after half a second the test waits for the flash at 0.6 s and stops there, the phase flag stays true, and the bar's first flip at 0.2 s therefore turns the light off, so its first visible flash comes at 0.4 s. Stopped while dark, the bar flashes at 0.2 s. The two existing combinations keep their values and their checks, and the mirrored pair expects the same times because the light does not depend on the symbol.

Some test names change as a result. The rhythm test moves into the parameterised suite, and the restart cases gain a prefix, such as bar_ended_dark, because the old names would no longer say which celebration ended. A run filter that spells out the former names would have to be adjusted. The rhythm assertions, the tolerance FRAME and the star and target test remain as they are, and the longer runs should stay cheap because the fixture ticks the headless back end directly and does not wait in real time.

@@ -1,4 +1,5 @@
-// The back light behind the bar and seven celebrations: three quick flashes, then dark.
+// The back light behind the bar and seven celebrations: three quick flashes, then dark, alike
+// for both; once either has ended, by a stop or by its time, the light stays dark.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,9 +35,18 @@
 
 constexpr float FRAME = 1.0F / 64.0F + 1e-4F;
 
-TEST_F(BackLight, ThreeFlashesThenOnePointTwoSecondsDark) {
+// A celebration the light blinks behind from its first moment, and how long it runs.
+struct Celebration {
+    const char* what;
+    int type;
+    float length;
+};
+
+class BackLightCelebration : public BackLight, public ::testing::WithParamInterface<Celebration> {};
+
+TEST_P(BackLightCelebration, ThreeFlashesThenOnePointTwoSecondsDark) {
     EXPECT_FALSE(Lit());
-    Reward().Begin(Define::REEL_BAR);
+    Reward().Begin(GetParam().type);
     const std::vector<Flash> flashes = Flashes(10.0F);
     // From a dark start: lit at 0.2, 0.6 and 1.0 s for 0.2 s each; after the third, 1.2 s
     // of dark before the next group, which so follows 2.2 s after the one before.
@@ -56,8 +66,34 @@
     }
 }
 
+TEST_P(BackLightCelebration, StaysDarkAfterAStopInMidFlash) {
+    Reward().Begin(GetParam().type);
+    Frames(FPS / 4);  // inside the first flash, which lasts from 0.2 to 0.4 s
+    ASSERT_TRUE(Lit());
+    Reward().Stop();
+    EXPECT_FALSE(Lit());
+    // Longer than a whole group with its pause: blinking left running would show.
+    EXPECT_TRUE(Flashes(3.0F).empty());
+}
+
+TEST_P(BackLightCelebration, StaysDarkOnceItsTimeIsUp) {
+    const Celebration& c = GetParam();
+    Reward().Begin(c.type);
+    Frames(static_cast<int>((c.length + 1.0F) * FPS));
+    ASSERT_TRUE(Reward().IsOver());
+    EXPECT_FALSE(Lit());
+    EXPECT_TRUE(Flashes(3.0F).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackLightCelebration,
+                         ::testing::Values(Celebration{"bar", Define::REEL_BAR, RewardManage::TIME_BAR},
+                                           Celebration{"seven", Define::REEL_SEVEN, RewardManage::TIME_SEVEN}),
+                         [](const auto& tp) { return std::string(tp.param.what); });
+
 struct Restart {
     const char* what;
+    int ended;
+    int next;
     bool endLit;
     float firstFlash;
 };
@@ -66,21 +102,25 @@
 
 TEST_P(BackLightRestart, FirstFlashOfTheNextCelebrationDependsOnHowTheLastEnded) {
     const Restart& c = GetParam();
-    Reward().Begin(Define::REEL_BAR);
+    Reward().Begin(c.ended);
     Frames(FPS / 2);
     while (Lit() != c.endLit) Frames(1);
     Reward().Stop();
     EXPECT_FALSE(Lit());
     EXPECT_EQ(Effect().m_bShowBack, c.endLit) << "the phase survives the stop";
 
-    Reward().Begin(Define::REEL_SEVEN);
+    Reward().Begin(c.next);
     const std::vector<Flash> flashes = Flashes(1.0F);
     ASSERT_FALSE(flashes.empty());
     EXPECT_NEAR(flashes[0].on, c.firstFlash, FRAME);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackLightRestart,
-                         ::testing::Values(Restart{"ended_dark", false, 0.2F}, Restart{"ended_lit", true, 0.4F}),
+                         ::testing::Values(
+                             Restart{"bar_ended_dark", Define::REEL_BAR, Define::REEL_SEVEN, false, 0.2F},
+                             Restart{"bar_ended_lit", Define::REEL_BAR, Define::REEL_SEVEN, true, 0.4F},
+                             Restart{"seven_ended_dark", Define::REEL_SEVEN, Define::REEL_BAR, false, 0.2F},
+                             Restart{"seven_ended_lit", Define::REEL_SEVEN, Define::REEL_BAR, true, 0.4F}),
                          [](const auto& tp) { return std::string(tp.param.what); });
 
 TEST_F(BackLight, StarAndTargetLeaveItDark) {
